The multi-threaded heap test proves less than it appears to. Its threads allocate and release but do not resize, although block operations are meant to be safe from any thread. Each thread fills all its blocks with one letter, so two overlapping blocks of the same thread go unnoticed, and blocks still live at the end are released unchecked. Each block is also released by the thread that allocated it. Please have the threaded tests cover resizing, overlaps within a thread, leftover blocks, and small blocks released by a thread that did not allocate them.

ThreadsAllocatingAtOnceGetDisjointBlocks is meant to show that blocks stay separate when eight threads use one heap. It runs 5000 rounds per thread, and each round either allocates a block or releases one. reAlloc does not occur in it, although resizing is the operation with the most to go wrong: it can stay in place, move to another bin, or cross between the bins and the large-object heap. The iHeap interface promises that block operations are safe from any thread, and that promise includes resizing.

The second weakness is the fill. Every block of thread t is filled with 'A' + t, and the check before a release compares against the same letter. If the heap gives one thread two overlapping blocks, both hold the same letter and the check passes. Only an overlap between two threads can be seen, which is also all that the failure message claims.

The third weakness is at the end of the thread body. The blocks left in live are released in a loop that reads none of their bytes. Since a thread always allocates while it has fewer than 64 live blocks, at least 63 blocks per thread reach that loop. Damage to them after their allocation is therefore not noticed.

Two examples show the difference. Suppose thread 2 receives the same address for the blocks of rounds 40 and 41, both 100 bytes long. Today both are filled with 'C', and the comparison with 'A' + 2 succeeds for either one. With a fill that depends on the round, byte 0 of the block from round 40 is 64 | 9, which is 73, and byte 0 of the block from round 41 is 74. The later fill overwrites the earlier one, so checking the older block fails at its first byte.

I want to keep the certainty that the letters give between threads. A plain running pattern would lose some of it, because two threads could write the same byte value at the same address. So I divide the byte: the upper three bits hold the thread number, which is enough for eight threads, and the lower five bits hold (serial + i) % 31. A byte written by another thread then always differs, while blocks of one thread differ unless their serials and offsets happen to agree modulo 31.

The period of 31 is deliberate. Blocks lie on 16-byte boundaries, so a period of 32 would make a copy shifted by 32 bytes look correct. With 31, a shift by 16 or 32 bytes changes the values. This is still a pattern and not a proof, but over thousands of blocks a real overlap has little chance of going unseen.

MarkedBlock keeps the address, size, thread and serial together, because the expected byte depends on the last two and the check needs the others. The check reads every seventh byte, as the present loop does, and then the last byte as well. Suppose a resize from 300 to 33000 bytes copies only 299 bytes. Offset 299 is not a multiple of 7, so the stride alone would miss it, and the explicit comparison of the last byte catches it.

The same check compares the size field, but only for sizes up to kLargestSmallBlock. MTHeap documents that a small block carries its size in the four bytes before the payload. For large blocks that are resized to another large size, the large-object heap says that blocks never shrink, and I would have to check what the field holds then. I leave that comparison out of the threaded test rather than assume it.

For resizing I take every fourth round, when round % 4 is 3. The first three rounds always allocate, so there is a block to resize, and releases only happen with at least 64 live blocks, so the list does not become empty later. The other rounds keep the present choice between allocating and releasing. Taking the resizes out of the release half instead would make allocations outnumber releases, and the number of live blocks would grow throughout the run.

A resize checks the block twice. The first check covers the old size and finds damage that happened before the call. The second covers the smaller of the old and new sizes, which is the part reAlloc has to preserve. Afterwards the block gets a new serial and is filled again over its new size, so later checks also cover the bytes that were gained. The new size comes from the same formula as for allocation, so about one in five is large and moves in both directions between the bins and the large-object heap occur.

None of this covers a block that is released by a thread other than the one that allocated it, since each thread keeps its own list. I could pass blocks between the lists of the random test, but that needs a lock of its own, which would slow the threads down and hide some of the contention. A separate test is simpler: the main thread allocates 40000 blocks of 40 bytes, and eight threads release every eighth one each. Neighbouring blocks then go to different threads, and all the releases compete for one bin.

That test can also say something precise about the bin afterwards. If the bin hands out released blocks before untouched ones, which the free lists of the heap imply and the other tests of this fixture probably rely on already, the next 40000 allocations must return exactly the same addresses. Sorting both lists and comparing them shows a block that was lost and a block that was entered twice. The order of release between threads is not predictable, so I compare sorted addresses and not the sequence.

Every second block in that test is shrunk from 40 to 20 bytes before it is released. A request of 40 bytes belongs to bin 2 and one of 20 bytes to bin 1, so a release that trusted the size field would put the block in the wrong bin, and its address would be missing from the second list. If reAlloc moved the block instead, its old memory would still have to return to bin 2, so the comparison holds in both cases.

The counter now counts failed checks and not foreign bytes, so I give it a name and a message that say so. The threads only increment an atomic counter, and the assertions run after the join, as they do now. Filling byte by byte costs more than memset, but with at most 72999 bytes per block and 5000 rounds it should remain acceptable. The only new standard header is algorithm, for std::min and std::sort.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,37 @@
 {
    return Zb::LargeObjectHeap::instance()->Validate(bytes(payload) - 16);
 }
+
+// A block filled with bytes that tell whose it is. The serial tells blocks of one thread apart.
+struct MarkedBlock
+{
+   char* start;
+   uint64_t size;
+   uint32_t thread;
+   uint32_t serial;
+
+   // The upper three bits name one of eight threads, so a byte of another thread always differs.
+   // The period of 31 in the lower five shows bytes copied from a shifted place.
+   char mark(uint64_t i) const { return char((thread << 5) | ((serial + i) % 31)); }
+
+   void fill() const
+   {
+      for (uint64_t i = 0; i < size; ++i)
+         start[i] = mark(i);
+   }
+
+   // Checks the size field of a small block, then every seventh of the first count bytes and the
+   // last of them. The count is at least 1.
+   bool intact(uint64_t count) const
+   {
+      if (size <= MTHeap::kLargestSmallBlock && sizeFieldOf(start) != size)
+         return false;
+      for (uint64_t i = 0; i < count; i += 7)
+         if (start[i] != mark(i))
+            return false;
+      return start[count - 1] == mark(count - 1);
+   }
+};
 
 // A heap of its own per test: its bins start empty, so blocks of a bin come in address order.
 class MTHeapTest : public testing::Test
@@ -245,44 +277,98 @@
 
 TEST_F(MTHeapTest, ThreadsAllocatingAtOnceGetDisjointBlocks)
 {
-   std::atomic<int> overlaps{0};
+   std::atomic<int> damaged{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < 8; ++t) {
-      // Each thread fills its blocks with its own letter and checks every seventh byte before
-      // releasing them, so blocks that overlap between threads show up as a foreign letter.
-      threads.emplace_back([this, t, &overlaps] {
-         std::vector<std::pair<char*, uint64_t>> live;
+      // Each thread marks its blocks and checks the marks before resizing or releasing them, so
+      // blocks that overlap, between threads or within one, show up as wrong bytes.
+      threads.emplace_back([this, t, &damaged] {
+         std::vector<MarkedBlock> live;
          uint32_t seed = 12345u + uint32_t(t);
          for (int round = 0; round < 5000; ++round) {
             seed = seed * 1664525u + 1013904223u;
-            // Always allocates below 64 live blocks; above that the top bit of the seed chooses
-            // between allocating and releasing.
-            if (live.size() < 64 || (seed >> 31)) {
-               // About one size in five lies between 33000 and 72999 and goes to the large-object
-               // heap; the others, 1 to 300 bytes, use the bins.
-               const uint64_t size = (seed >> 8) % 5 == 0 ? 33000 + (seed >> 12) % 40000 : 1 + (seed >> 12) % 300;
-               char* block = bytes(heap_->alloc(size));
-               memset(block, 'A' + t, size);
-               live.emplace_back(block, size);
+            // About one size in five lies between 33000 and 72999 and goes to the large-object
+            // heap; the others, 1 to 300 bytes, use the bins.
+            const uint64_t size = (seed >> 8) % 5 == 0 ? 33000 + (seed >> 12) % 40000 : 1 + (seed >> 12) % 300;
+            // Every fourth round resizes a block. Of the others, those below 64 live blocks always
+            // allocate; above that the top bit of the seed chooses between allocating and releasing.
+            if (round % 4 == 3) {
+               MarkedBlock& resized = live[(seed >> 8) % live.size()];
+               if (!resized.intact(resized.size))
+                  ++damaged;
+               // The bytes that both sizes cover must survive, wherever the block goes.
+               const uint64_t kept = std::min(resized.size, size);
+               resized.start = bytes(heap_->reAlloc(resized.start, size));
+               resized.size = size;
+               if (!resized.intact(kept))
+                  ++damaged;
+               resized.serial = uint32_t(round);
+               resized.fill();
+            } else if (live.size() < 64 || (seed >> 31)) {
+               live.push_back({bytes(heap_->alloc(size)), size, uint32_t(t), uint32_t(round)});
+               live.back().fill();
             } else {
                const size_t which = (seed >> 8) % live.size();
-               auto [block, size] = live[which];
-               for (uint64_t i = 0; i < size; i += 7)
-                  if (block[i] != 'A' + t)
-                     ++overlaps;
-               heap_->deAlloc(block);
+               if (!live[which].intact(live[which].size))
+                  ++damaged;
+               heap_->deAlloc(live[which].start);
                // Fills the gap with the last entry, so that removal does not shift the list.
                live[which] = live.back();
                live.pop_back();
             }
          }
-         for (auto [block, size] : live)
-            heap_->deAlloc(block);
+         for (const MarkedBlock& left : live) {
+            if (!left.intact(left.size))
+               ++damaged;
+            heap_->deAlloc(left.start);
+         }
       });
    }
    for (std::thread& thread : threads)
       thread.join();
-   EXPECT_EQ(overlaps.load(), 0) << "no thread saw another's bytes in its block";
+   EXPECT_EQ(damaged.load(), 0) << "every block kept its own bytes and size";
+}
+
+TEST_F(MTHeapTest, BlocksReleasedByOtherThreadsReturnToTheirBin)
+{
+   std::vector<MarkedBlock> blocks;
+   std::vector<void*> before;
+   for (uint32_t i = 0; i < 8 * 5000; ++i) {
+      blocks.push_back({bytes(heap_->alloc(40)), 40, i % 8, i / 8});
+      blocks.back().fill();
+      before.push_back(blocks.back().start);
+   }
+   std::atomic<int> damaged{0};
+   std::vector<std::thread> threads;
+   for (uint32_t t = 0; t < 8; ++t) {
+      // Each thread takes every eighth block, so neighbours are released by different threads.
+      threads.emplace_back([this, t, &blocks, &damaged] {
+         for (size_t i = t; i < blocks.size(); i += 8) {
+            MarkedBlock& block = blocks[i];
+            if (!block.intact(40))
+               ++damaged;
+            // Every second one is shrunk first, so that its size field names bin 1.
+            if (block.serial % 2 == 1) {
+               block.start = bytes(heap_->reAlloc(block.start, 20));
+               block.size = 20;
+               if (!block.intact(20))
+                  ++damaged;
+            }
+            heap_->deAlloc(block.start);
+         }
+      });
+   }
+   for (std::thread& thread : threads)
+      thread.join();
+   EXPECT_EQ(damaged.load(), 0) << "every block kept its own bytes and size";
+
+   // Released blocks are handed out before untouched ones, but the threads' order is not known.
+   std::vector<void*> after;
+   for (size_t i = 0; i < before.size(); ++i)
+      after.push_back(heap_->alloc(40));
+   std::sort(before.begin(), before.end());
+   std::sort(after.begin(), after.end());
+   EXPECT_EQ(after, before) << "no block is lost or handed out twice";
 }
 
 TEST_F(MTHeapTest, ReportAddsTheLargeObjectHeapsUsage)
